The controller message tests check too little of what a message leaves in the item slots. An item command is checked in one slot, so a message that also damages a neighbouring slot still passes. Several list tests only count the non-blank next slots, so a wrong name or a name in the wrong place can go unnoticed. The tests should show that an item command changes the slot it addresses and leaves the rest alone, and that lists put names in the right next slots. Slot 50 should be covered for next and previous items, and clearing the next items must spare the other slots.

These tests decide whether a controller's message did the right thing to the window's item slots, and the answer they accept is narrower than the question. In `itemCommands` one slot is picked from the row's `slot` and `index`, and `QCOMPARE(item->ItemName, name)` is the check on slot contents after the message. Whatever else the message did to the current item, the coming-soon item, the next slots or the previous slots passes without comment.

The other weak spot is `NonBlankNextSlots()`. It walks next slots 1 to 50 and adds one for each name that is not empty, so names and positions are lost in a single number. `currentItemsListForms` compares that number with the row's `nonBlankNext`, and it looks at nothing else in the next slots.

Take the row "next 3", which sends `SET_NEXT_ITEM ItemIndexNumber=3 ItemName=Gamma`. The next slots are seeded with Old1, Old2 and Old3. Suppose the window stored Gamma in slot 3 and also blanked slot 2. The present check reads slot 3, finds Gamma and passes. With the whole list compared, the test expects Old1, Old2, Gamma, gets Old1, an empty name, Gamma, and fails at the second entry.

The count misleads in the same way. The row "log in lower case: ignored" sends `SET log CURRENTITEMS,ItemName=A` and expects 4. If the window kept the current item but wrote A over Old1 in next slot 1, there would still be four non-blank slots and the row would pass, although the message was not ignored at all. Compared by name, A against Old1 fails at once.

So I replace the count with the names themselves. `SlotNames` goes through slots 1 to 50 in order and collects each `ItemName`, then drops the blank names after the last filled slot. A blank before a filled slot stays in the list as an empty string, so the index of a name still tells its slot. An empty list means that every slot is blank, which is what a count of 0 used to say, and a list of names says everything the count said and more.

I considered keeping the count and adding a few `NextItem(i)` comparisons beside it, as `currentItemsList` does for slots 1 and 2. That works for one test with three items, but each further row would need its own set of comparisons, and a wrong name in an unlisted slot would still slip through. Comparing `QStringList` values also gives a better failure message, because Qt Test reports the index at which two lists differ and both entries there.

The reading of a slot is passed in as a callable, because next and previous slots need the same walk through different getters. `NextNames()` and `PreviousNames()` are then one line each. The service documents both getters as valid for indexes 1 to 50, with a null pointer only outside that range, so the loop stays within what they promise.

In `itemCommands` I keep the row format of slot, index and name and derive the full expectation from it. The next list starts as Old1, Old2, Old3, the previous list starts empty, and the current and coming-soon items are both Old. For a next or previous row, the expected name goes into the list at `index - 1`, after padding with empty names if the list is too short. Spelling out four expected values in each row would be more explicit, but it would repeat the same seed names many times and hide the one value that matters.

The rows that expect no change fit this scheme without special treatment. "next 51 refused" names next slot 1 with Old1, so the expected list stays as seeded, and the test now also proves that slots 2 and 3 survive and that no other slot took Zeta. "clear next 1" puts an empty name at the front, so the expected list is an empty name, Old2, Old3. That is not shortened by `SlotNames`, because filled slots follow the blank one.

One exception is needed. The service documents that storing a current item moves a typed old current item into previous slot 1. The seed named Old sets no type, so it probably stays where it is, but that movement belongs to the service and not to this test. I therefore compare the previous slots for the rows that address another slot and leave them out for the rows aimed at the current item. The next slots and the coming-soon item are compared in all rows.

The upper limit deserves rows of its own. The data has next 3 and previous 2 as accepted indexes and 51 as a refused one, so a window that wrongly refused 50 would pass. The new rows send index 50 for both kinds. For the next slots the expected list is Old1 to Old3, then 46 empty names, then Theta; for the previous slots it is 49 empty names and then Iota. Padding and trimming have to agree here, and they do, since the last entry is a real name in both cases.

For the list forms, the column becomes the list of expected next names. Ignored messages expect Old1 to Old4, the lower-case list name expects B alone in slot 1, and the empty and escaped lists expect nothing. I add a row with six items, so that a list also runs past the four seeded slots: A becomes current and B to F must stand in next slots 1 to 5. The comment that explains the figure 4 has to change with the column, because the rows no longer hold a number. In `currentItemsList`, one comparison with Two and Three covers both single-slot checks and the count of 2.

`clearNextItemsPushesNothing` has the opposite gap. It fills all 50 next slots and checks that they are blank afterwards, but it seeds nothing else, so a message that cleared every slot of the service would satisfy it. I store an item named Kept as the current item, the coming-soon item and previous item 1, and check that all three remain. They are stored with `false` for `bUpdateOutputs`, so by the window's documented contract they ask for no push, and the existing check that nothing is pending should hold as before.

What this pins down is the reach of a message as well as its effect. No program code is involved, and no assertion becomes weaker, since each count is replaced by a comparison that implies it. The one thing I still have to confirm by running the tests is that setting a current item beforehand does not disturb the pending check in the clearing test.

@@ -71,13 +71,23 @@
             QVERIFY(core().SetNextItem(&item, false));
         }
     }
-    // Slots are numbered from 1 to 50, and a slot counts as blank when its ItemName is empty,
-    // whatever its other fields hold.
-    int NonBlankNextSlots() const {
-        int count = 0;
+    // The item names of slots 1 to 50 in slot order, so index 0 is slot 1. Blank slots after the
+    // last filled one are left off, while a blank one before it stays as an empty name: comparing
+    // two lists checks the names and their places. A slot counts as blank when its ItemName is
+    // empty, whatever its other fields hold.
+    template <typename ItemAt> static QStringList SlotNames(ItemAt itemAt) {
+        QStringList names;
         for (int i = 1; i <= 50; ++i)
-            count += win->core.ServiceInfo().NextItem(i)->ItemName.isEmpty() ? 0 : 1;
-        return count;
+            names << itemAt(i)->ItemName;
+        while (!names.isEmpty() && names.last().isEmpty())
+            names.removeLast();
+        return names;
+    }
+    QStringList NextNames() const {
+        return SlotNames([this](int i) { return win->core.ServiceInfo().NextItem(i); });
+    }
+    QStringList PreviousNames() const {
+        return SlotNames([this](int i) { return win->core.ServiceInfo().PreviousItem(i); });
     }
 
 private slots:
@@ -158,6 +168,12 @@
                                 << "next" << 3 << "Gamma";
         QTest::newRow("previous 2") << "SET_PREVIOUS_ITEM ItemIndexNumber=2 ItemName=Delta"
                                     << "previous" << 2 << "Delta";
+        // The highest slot of either list is still accepted, and the slots before it stay as they
+        // were seeded.
+        QTest::newRow("next 50") << "SET_NEXT_ITEM ItemIndexNumber=50 ItemName=Theta"
+                                 << "next" << 50 << "Theta";
+        QTest::newRow("previous 50") << "SET_PREVIOUS_ITEM ItemIndexNumber=50 ItemName=Iota"
+                                     << "previous" << 50 << "Iota";
         QTest::newRow("coming soon") << "SET_COMINGSOON_ITEM ItemName=Eps"
                                      << "coming" << 0 << "Eps";
         QTest::newRow("clear current") << "CLEAR_CURRENT_ITEM"
@@ -196,6 +212,24 @@
                                                       : service().ComingSoonItem();
         QVERIFY(item);
         QCOMPARE(item->ItemName, name);
+        // No slot but the addressed one may change. The lists start as seeded and take the row's
+        // name at its index, behind empty names where that slot lies past the seeded ones.
+        QStringList next{"Old1", "Old2", "Old3"};
+        QStringList previous;
+        if (slot == "next" || slot == "previous") {
+            QStringList& names = slot == "next" ? next : previous;
+            while (names.size() < index)
+                names << QString();
+            names[index - 1] = name;
+        }
+        QCOMPARE(service().CurrentItem()->ItemName, slot == "current" ? name : QString("Old"));
+        QCOMPARE(service().ComingSoonItem()->ItemName, slot == "coming" ? name : QString("Old"));
+        QCOMPARE(NextNames(), next);
+        // Storing a current item can move the old one into the previous slots, so these are
+        // compared for the rows that address another slot.
+        if (slot != "current") {
+            QCOMPARE(PreviousNames(), previous);
+        }
         QCOMPARE(Pushes(), 0); // InstantUpdate is off: the timer pushes later
     }
 
@@ -207,9 +241,7 @@
         env->ClearLog();
         QVERIFY(Send("SET LOG CURRENTITEMS,ItemName=One,ItemName=Two,ItemName=Three"));
         QCOMPARE(service().CurrentItem()->ItemName, QString("One"));
-        QCOMPARE(service().NextItem(1)->ItemName, QString("Two"));
-        QCOMPARE(service().NextItem(2)->ItemName, QString("Three"));
-        QCOMPARE(NonBlankNextSlots(), 2);
+        QCOMPARE(NextNames(), QStringList({"Two", "Three"}));
         QCOMPARE(Pushes(), 1);
         QCOMPARE(Panel("information"), QString());
         QVERIFY(env->LogLines().contains("Recieved 3 items"));
@@ -279,39 +311,44 @@
     }
 
     // LOG has to be in capitals, while the list name may be in either case. A list without items
-    // keeps the current item but still empties the next slots. Four next slots are seeded, so 4
-    // means the message was ignored.
+    // keeps the current item but still empties the next slots. Next slots 1 to 4 are seeded, and
+    // an ignored message must leave each seeded name in its place.
     void currentItemsListForms_data() {
+        const QStringList seeded{"Old1", "Old2", "Old3", "Old4"};
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("current");
-        QTest::addColumn<int>("nonBlankNext");
+        QTest::addColumn<QStringList>("next");
         QTest::newRow("log in lower case: ignored") << "SET log CURRENTITEMS,ItemName=A"
-                                                    << "Old" << 4;
+                                                    << "Old" << seeded;
         QTest::newRow("list name in lower case") << "SET LOG currentitems,ItemName=A,ItemName=B"
-                                                 << "A" << 1;
+                                                 << "A" << QStringList{"B"};
+        QTest::newRow("more items than seeded slots")
+            << "SET LOG CURRENTITEMS,ItemName=A,ItemName=B,ItemName=C,"
+               "ItemName=D,ItemName=E,ItemName=F"
+            << "A" << QStringList{"B", "C", "D", "E", "F"};
         QTest::newRow("no items: next slots emptied") << "SET LOG CURRENTITEMS"
-                                                      << "Old" << 0;
+                                                      << "Old" << QStringList();
         QTest::newRow("other list: ignored") << "SET LOG OTHERITEMS,ItemName=A"
-                                             << "Old" << 4;
+                                             << "Old" << seeded;
         QTest::newRow("nothing after SET") << "SET"
-                                           << "Old" << 4;
+                                           << "Old" << seeded;
         // {22} is read as a double quote, character 22 in hexadecimal. The name becomes "A B" with
         // its space, and as the only item it leaves no next slot filled.
         QTest::newRow("escaped items decoded")
             << "SET LOG CURRENTITEMS,Reference={22}r1{22} ItemName={22}A B{22}"
-            << "A B" << 0;
+            << "A B" << QStringList();
     }
     void currentItemsListForms() {
         QFETCH(QString, message);
         QFETCH(QString, current);
-        QFETCH(int, nonBlankNext);
+        QFETCH(QStringList, next);
         FillNextSlots(4);
         clsZNTItemInfo old;
         old.ItemName = "Old";
         QVERIFY(core().SetCurrentItem(&old, false));
         QVERIFY(Send(message));
         QCOMPARE(service().CurrentItem()->ItemName, current);
-        QCOMPARE(NonBlankNextSlots(), nonBlankNext);
+        QCOMPARE(NextNames(), next);
     }
 
     // The rows show which field wins: PRESENTER, then REFERENCE, then LOGIN for a presenter, and
@@ -365,8 +402,18 @@
 
     void clearNextItemsPushesNothing() {
         FillNextSlots(50);
+        // One item in each other kind of slot, which clearing the next items must leave alone.
+        clsZNTItemInfo kept;
+        kept.ItemName = "Kept";
+        kept.ItemIndexNumber = 1;
+        QVERIFY(core().SetCurrentItem(&kept, false));
+        QVERIFY(core().SetComingSoonItem(&kept, false));
+        QVERIFY(core().SetPreviousItem(&kept, false));
         QVERIFY(Send("CLEAR_NEXT_ITEMS"));
-        QCOMPARE(NonBlankNextSlots(), 0);
+        QCOMPARE(NextNames(), QStringList());
+        QCOMPARE(service().CurrentItem()->ItemName, QString("Kept"));
+        QCOMPARE(service().ComingSoonItem()->ItemName, QString("Kept"));
+        QCOMPARE(PreviousNames(), QStringList({"Kept"}));
         // Clearing blanks the item but leaves the slot its own number.
         QCOMPARE(service().NextItem(50)->ItemIndexNumber, qint16(50));
         QVERIFY(!core().Information().Pending());
